When a scene-load test fails, the output rarely says why. It shows the mismatched value or event list, but not which scene is running, which load is pending, or what the engine logged. If the engine logs nothing, the log checks read the last line of a possibly empty log, and so may crash instead of failing. An exception inside a probe's hook goes unmentioned, and nothing checks that an immediate load of a bad index is logged. Failures after a load attempt should explain themselves, and those two silent cases should fail the test.

The scene-load tests compare event lists, the active scene and the log, and they do it with bare assertions. When one fails, gtest prints the expected and the actual value and nothing more. For a scene swap that is seldom enough, because the cause usually lies in the load: an error the engine stored, a request that is still pending, or a line in its log.

The clearest example is the last test, where `ASSERT_TRUE(engine->LoadNow(1))` has no message at all. If the cellar scene failed to load there, the output would say that the value was false. The setup already streams `engine->LastLoadError()` after its own `LoadNow(0)`, so the need is recognised in one place and missed in the other.

The log checks have a more serious weakness. Both tests of failed loads read `engine->log.Lines().back()`. `Lines()` returns a vector, and calling `back()` on an empty vector is undefined behaviour. If the engine stopped logging the refusal and had logged nothing earlier, the test would probably crash, just when a readable failure matters most. If earlier lines did exist, `back()` would return an unrelated one, and the message would show a stale line as though it were the answer.

I therefore want one notion of "since the records were last cleared" that covers both events and log. `ClearRecords()` empties the event list and stores the current size of the log in `firstLogLine`. It takes over from the plain `Events().clear()` at the end of the setup and in the tests that clear the list again. `LastLogLine()` then looks only at lines written after that mark, and returns "(nothing logged)" when there are none.

Take index 2, and suppose `RequestLoad(2)` wrote nothing. With the present lines, the comparison either reads an empty vector or compares "error: there is no scene 2" with some older line. With the new lines, the left side is "(nothing logged)", so the check fails cleanly and says what happened. When the engine does log the refusal, both versions compare the same string and pass.

`DebugLog` also offers `TakeNew()`, which returns the lines written since the previous call. I prefer an index into `Lines()`, because `TakeNew()` consumes what it returns. One check would take the lines away, and the failure message of the next check would have nothing left to print. With a stored index, every check in a case can read the same lines again.

For the context itself I add `State()`, which builds a short text: the current scene with its index, its objects, the pending load, the last load error and the log lines since the mark. It asks `HasScene()` before it touches `CurrentScene()`, so it stays usable when no scene is loaded. An object whose `IsDestroyed()` is true is marked as such, which helps in the unload test, where objects are destroyed from inside `OnDestroy`.

I considered a `SCOPED_TRACE` with this text at the top of each test, which would need fewer changes. It does not work, because the trace message is formatted when the trace is created, so it would describe the engine before the load under test. Text streamed after an assertion is evaluated only when that assertion fails, and at that moment. The result is the right state, and a passing run pays nothing for it.

As an illustration, suppose the first test loads the cellar correctly but the event list is wrong. Today the output holds just the two lists. With `State()` it also says "scene: cellar (index 1)", lists `barrel` under the objects, and gives "pending load: none". From that a reader can tell that the swap took place and that the order of events is the problem.

The loop over bad indices has a gap in what it checks as well. It asserts that `LoadNow(index)` returns false, but not that the refusal is logged, although the engine's own interface promises "False (and logged) on failure". The preceding check on `RequestLoad` cannot stand in for it, since it runs before `LoadNow` is called. If `LoadNow(99)` returned false silently, the present lines would pass.

I close that gap by storing the log size just before `LoadNow` and expecting a larger size after it. I do not pin the wording, because the interface promises a log entry and not its text. `LoadNow` may word its refusal differently from `RequestLoad`, and a check on size holds in either case. I also change the trace in that loop to read "scene index 99" instead of a bare number.

The other silent case is an exception inside a probe's hook. The engine reports component errors through `ReportError` and collects them in `Errors()`, so a throwing `onUpdate` would probably show up here as nothing more than a missing event. The shared fixture already has `ExpectNoErrors()`, meant to be called from `TearDown`. I call it there before `EngineFixture::TearDown()`, which resets the engine and would take the error list with it.

That call needs a moment's thought for the broken scene files, since their loads fail on purpose. `Errors()` is documented as holding component errors, whereas a failed load is kept in `LastLoadError()` and written to the log. The deliberate failures should therefore not trip the new check. None of the hooks these tests install is meant to throw, so a clean list is the right expectation.

The expectations that exist today keep their values: the same event orders, the same scene names, and the same two log texts. What becomes stricter is that a log line must be written after the records were cleared, that `LoadNow` must log a bad index, and that no component error may pass unnoticed. To confirm the messages, it is enough to alter one expected event locally and read the output, because `State()` runs only on failure and a green run never exercises it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "EngineFixture.h"
@@ -66,9 +68,49 @@
         ASSERT_TRUE(engine->LoadNow(0)) << engine->LastLoadError();
         // Uses up the Start calls, so the tests see just updates from here on.
         engine->Frame();
+        ClearRecords();
+    }
+    // The engine reports an exception thrown by a probe's hook and goes on, so without this check
+    // it would show only as a missing event.
+    void TearDown() override {
+        ExpectNoErrors();
+        EngineFixture::TearDown();
+    }
+    TestLoadProbe& Probe(const std::string& path) { return Get<TestLoadProbe>(path); }
+
+    // Empties the event list and makes LastLogLine and State skip what the log holds so far.
+    void ClearRecords() {
         Events().clear();
-    }
-    TestLoadProbe& Probe(const std::string& path) { return Get<TestLoadProbe>(path); }
+        firstLogLine = engine->log.Lines().size();
+    }
+    // The newest log line since ClearRecords; a silent engine gives a text that no check expects.
+    std::string LastLogLine() const {
+        const auto& lines = engine->log.Lines();
+        return lines.size() > firstLogLine ? lines.back() : "(nothing logged)";
+    }
+    // What the engine holds at this moment, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "engine state:\n  scene: ";
+        if (engine->HasScene()) {
+            const Scene& scene = engine->CurrentScene();
+            out << scene.name << " (index " << scene.buildIndex << ")\n  objects:";
+            for (const auto& object : scene.Objects())
+                out << " " << object->Path() << (object->IsDestroyed() ? " (destroyed)" : "");
+        } else {
+            out << "none";
+        }
+        const std::optional<int> pending = engine->PendingLoad();
+        out << "\n  pending load: " << (pending ? std::to_string(*pending) : "none");
+        const std::string& error = engine->LastLoadError();
+        out << "\n  last load error: " << (error.empty() ? "none" : error);
+        out << "\n  log since the records were cleared:";
+        const auto& lines = engine->log.Lines();
+        for (std::size_t i = firstLogLine; i < lines.size(); ++i) out << "\n    " << lines[i];
+        return out.str();
+    }
+
+    std::size_t firstLogLine = 0;
 };
 
 TEST_F(SceneLoads, ARequestTakesEffectAtTheEndOfTheFrame) {
@@ -83,28 +125,32 @@
     };
     engine->Frame();
     EXPECT_THAT(Events(), ElementsAre("update lamp", "hall still running", "update door", "destroy lamp",
-                                      "destroy door"));
-    EXPECT_EQ(Scenes::ActiveIndex(), 1);
-    EXPECT_EQ(Scenes::ActiveName(), "cellar");
-    EXPECT_EQ(engine->PendingLoad(), std::nullopt);
-
-    Events().clear();
+                                      "destroy door"))
+        << State();
+    EXPECT_EQ(Scenes::ActiveIndex(), 1) << State();
+    EXPECT_EQ(Scenes::ActiveName(), "cellar") << State();
+    EXPECT_EQ(engine->PendingLoad(), std::nullopt) << State();
+
+    ClearRecords();
     engine->Frame();  // the new scene starts on the frame after the load
-    EXPECT_THAT(Events(), ElementsAre("start barrel", "update barrel"));
+    EXPECT_THAT(Events(), ElementsAre("start barrel", "update barrel")) << State();
 }
 
 TEST_F(SceneLoads, AnIndexOutsideTheCatalogIsLoggedAndTheSceneRunsOn) {
     // With two scenes in the catalog, 2 is the first index past the end.
     for (int index : {-1, 2, 99}) {
-        SCOPED_TRACE(index);
-        Events().clear();
+        SCOPED_TRACE("scene index " + std::to_string(index));
+        ClearRecords();
         engine->RequestLoad(index);
-        EXPECT_EQ(engine->PendingLoad(), std::nullopt);
-        EXPECT_EQ(engine->log.Lines().back(), "error: there is no scene " + std::to_string(index));
-        EXPECT_FALSE(engine->LoadNow(index));
-        engine->Frame();
-        EXPECT_THAT(Events(), ElementsAre("update lamp", "update door"));
-        EXPECT_EQ(Scenes::ActiveName(), "hall");
+        EXPECT_EQ(engine->PendingLoad(), std::nullopt) << State();
+        EXPECT_EQ(LastLogLine(), "error: there is no scene " + std::to_string(index)) << State();
+        // LoadNow has to log its own refusal; the line from RequestLoad does not count for it.
+        const std::size_t linesBefore = engine->log.Lines().size();
+        EXPECT_FALSE(engine->LoadNow(index)) << State();
+        EXPECT_GT(engine->log.Lines().size(), linesBefore) << "LoadNow logged nothing\n" << State();
+        engine->Frame();
+        EXPECT_THAT(Events(), ElementsAre("update lamp", "update door")) << State();
+        EXPECT_EQ(Scenes::ActiveName(), "hall") << State();
     }
 }
 
@@ -126,17 +172,17 @@
         // see the previous case's content.
         std::filesystem::remove(scenes.Path("cellar.json"));
         if (c.text) WriteSceneText("cellar.json", c.text);
-        Events().clear();
+        ClearRecords();
         Scenes::Load(1);
         engine->Frame();
-        EXPECT_EQ(Scenes::ActiveName(), "hall");
-        EXPECT_THAT(engine->LastLoadError(), HasSubstr(scenes.Path("cellar.json")));
-        EXPECT_THAT(engine->LastLoadError(), HasSubstr(c.mentions));
-        EXPECT_EQ(engine->log.Lines().back(), "error: scene not loaded: " + engine->LastLoadError());
+        EXPECT_EQ(Scenes::ActiveName(), "hall") << State();
+        EXPECT_THAT(engine->LastLoadError(), HasSubstr(scenes.Path("cellar.json"))) << State();
+        EXPECT_THAT(engine->LastLoadError(), HasSubstr(c.mentions)) << State();
+        EXPECT_EQ(LastLogLine(), "error: scene not loaded: " + engine->LastLoadError()) << State();
         engine->Frame();
         // Two rounds of updates: one from the frame whose load failed and one from the frame
         // after.
-        EXPECT_THAT(Events(), ElementsAre("update lamp", "update door", "update lamp", "update door"));
+        EXPECT_THAT(Events(), ElementsAre("update lamp", "update door", "update lamp", "update door")) << State();
     }
 }
 
@@ -148,16 +194,16 @@
     Load(Probes({"a", "b", "c"}), "yard");
     // No frame has run since the load, so the new scene's objects have not started and add no
     // events.
-    EXPECT_THAT(Events(), ElementsAre("destroy lamp", "destroy door"));
+    EXPECT_THAT(Events(), ElementsAre("destroy lamp", "destroy door")) << State();
 
     GameObject& c = Object("c");
     Probe("a").onDestroy = [&c] { Destroy(c); };
     Destroy(Object("b"));
     // Cleared after Destroy(b), yet "destroy b" is expected below: outside a frame the destroy
     // stays pending, and the unload runs its OnDestroy in scene order.
-    Events().clear();
-    ASSERT_TRUE(engine->LoadNow(1));
-    EXPECT_THAT(Events(), ElementsAre("destroy a", "destroy b", "destroy c"));
+    ClearRecords();
+    ASSERT_TRUE(engine->LoadNow(1)) << State();
+    EXPECT_THAT(Events(), ElementsAre("destroy a", "destroy b", "destroy c")) << State();
 }
 
 }  // namespace
